The fewest-containers bound takes no account of pinned sections in its two plain sums, the one by weight and the one by winding room. A section pinned to an empty container makes every plan use that container, yet both sums treat it as optional and fill the largest rooms first. Two light sections pinned to two different containers can come out of the sums as needing one. Count the containers that pins force into use as in use from the start, in the sums and in the assignment programme. Lists without pinned sections keep their bound.

The bound promises the fewest containers that any plan stowing all the given sections can use. Today the only containers it treats as certainly in use are those with kept sections. In weightLowerBound, a container with a non-empty kept list raises keptUsed and its room goes into keptRoom, while any other usable container goes into freeRooms. The measure sum makes the same split between keptRoom and freshRooms, and model.open is filled from the same test on kept.

That test misses a second certainty. PlanSection::pinned names the only container a section may go to. If such a section is among those stowed, its container is used in every plan the bound speaks about, even when it is empty now. The two sums never look at pinned when they decide which rooms come first, so they may satisfy the load with a large container nobody is forced to use and leave out a small one that is certain.

Take three empty containers A, B and C, each with cap 100000 and fSegPeso 1, and two sections of 10000 kg, one pinned to A and one to B. Under the present lines keptUsed is 0 and keptRoom is 0. The total weight is 20000, so one room of 100000 covers it and byWeight is 1. With the pins counted, A and B are in use from the start, the count is 2, their joint room of 200000 already covers the load, no further container is opened and byWeight is 2. No plan can do better than 2.

The order of the rooms matters too. Let A have cap 20000 and B cap 100000, with a 10000 kg section pinned to A and a 60000 kg section free to go anywhere. Today B's room is taken first, 100000 covers 70000, and byWeight is 1. With A in use from the start, its 20000 falls short of 70000, B is opened as well and byWeight becomes 2. That is right, since the free section is too heavy for A.

I want one answer to the question of which containers every plan uses, computed once and shared by the three places that ask it. A small helper, usedByEveryPlan, returns one flag per container: true when it has kept sections, or when a stowed section with a tramo is pinned to it. containersLowerBound computes the flags first, passes them to weightLowerBound, assigns them to model.open and reads them again in the measure sum. A separate test on pinned in each place would be easy to let drift apart.

A simpler alternative is to count the distinct pinned containers and take the maximum of that count and the existing bounds. That handles the first example but not the second, where the count is 1 and the present weight sum is 1 as well. The gain there comes from the pinned container's room going in before the larger ones, so the flags belong inside the sums.

The result stays a valid lower bound. The set of used containers always includes the flagged ones, and together their rooms must hold the load. Starting from the flagged rooms and adding the largest of the others therefore gives the least count that could suffice. For the programme, AssignmentModel::open means a container counted whatever the items do, which is exactly the case of one with a pinned section. The programme probably derives much of this from the allowed containers already, but a relaxation may open a container only in part, and the flag removes that slack.

Some edge cases need care. The pinned index is checked against the number of containers before it is used, so -1 and an index past the end flag nothing. A section without a tramo flags nothing either, which keeps the bound on the cautious side. With an empty stowed list no pin counts, so weightLowerBound still returns the number of containers with kept sections. One existing assumption carries over: a container whose cap or fSegPeso is not positive is counted when in use but adds no weight room. This already applies to kept sections. Such a container is probably refused as invalid before anything is stowed on it, but that still has to be checked.

The names need to follow the meaning. keptUsed and keptRoom would be misleading once they include containers that hold nothing yet, so they become usedCount and usedRoom, and the comment about the largest empty ones now speaks of the others. The signature of containersLowerBound does not change, so the planner and the benchmark call it as before. What callers notice is that the bound can be higher when sections are pinned. Without pins the flags equal the old test on kept, and the bound is the same.

Tests should pin down both examples: 2 for the two light sections pinned apart, and 2 for the small pinned container beside the large one. The first again without pins should still give 1, provided the windings have ample room. A case with two sections pinned to the same container should show that it is counted once, and one with a pin to a container that already has kept sections should show that it is not counted twice.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// The fewest containers by the weights alone.
+// Per container, whether every plan stowing all the given sections uses it:
+// it has kept sections, or one of the given sections is pinned to it and may
+// go nowhere else.
+std::vector<bool> usedByEveryPlan(const std::vector<PlanContainer>& containers,
+                                  const std::vector<PlanSection>& sections, const std::vector<int>& stowed)
+{
+    std::vector<bool> used;
+    for (const PlanContainer& c : containers)
+        used.push_back(!c.kept.empty());
+    for (int s : stowed) {
+        const PlanSection& section = sections[static_cast<size_t>(s)];
+        if (section.tramo && section.pinned >= 0 && section.pinned < static_cast<int>(used.size()))
+            used[static_cast<size_t>(section.pinned)] = true;
+    }
+    return used;
+}
+
+// The fewest containers by the weights alone. used: per container, whether
+// every plan uses it; those count whatever the weights need.
 int weightLowerBound(const std::vector<PlanContainer>& containers, const std::vector<PlanSection>& sections,
-                         const std::vector<int>& stowed)
+                         const std::vector<int>& stowed, const std::vector<bool>& used)
 {
     // Free weight room of each container the planner may fill, in kg before
     // the safety factor.
-    int keptUsed = 0;
-    double keptRoom = 0;
+    int usedCount = 0;
+    double usedRoom = 0;
     std::vector<double> freeRooms;
-    for (const PlanContainer& c : containers) {
-        if (!c.kept.empty())
-            ++keptUsed;
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const PlanContainer& c = containers[i];
+        if (used[i])
+            ++usedCount;
         if (!c.container || c.refusal != ContainerRefusal::none || !(c.container->cap > 0) ||
             !(c.container->fSegPeso > 0))
             continue;
@@ -34,10 +53,10 @@
         for (const Tramo* t : c.kept)
             kept += t ? t->peso() : 0;
         const double room = std::max(0.0, c.container->cap / c.container->fSegPeso - kept);
-        if (c.kept.empty())
+        if (used[i])
+            usedRoom += room;
+        else
             freeRooms.push_back(room);
-        else
-            keptRoom += room;
     }
     double weight = 0;
     std::vector<double> weights;
@@ -48,16 +67,16 @@
         weights.push_back(w);
     }
     if (weights.empty())
-        return keptUsed;
-    // The weight not taken by containers in use already needs the largest
-    // empty ones.
+        return usedCount;
+    // The weight not taken by the containers every plan uses needs the
+    // largest of the others.
     std::sort(freeRooms.begin(), freeRooms.end(), std::greater<>());
     int fresh = 0;
-    double room = keptRoom;
+    double room = usedRoom;
     // The margins keep the bound on the safe side of rounding.
     while (room < weight * (1 - 1e-9) && fresh < static_cast<int>(freeRooms.size()))
         room += freeRooms[static_cast<size_t>(fresh++)];
-    const int byWeight = keptUsed + fresh;
+    const int byWeight = usedCount + fresh;
     // Sections over half the largest room: no two of them share a container.
     double largest = 0;
     for (const PlanContainer& c : containers)
@@ -394,7 +413,8 @@
 int containersLowerBound(const std::vector<PlanContainer>& containers, const std::vector<PlanSection>& sections,
                          const std::vector<int>& stowed)
 {
-    const int byWeight = weightLowerBound(containers, sections, stowed);
+    const std::vector<bool> used = usedByEveryPlan(containers, sections, stowed);
+    const int byWeight = weightLowerBound(containers, sections, stowed, used);
     if (stowed.empty())
         return byWeight;
     Diameters d;
@@ -413,10 +433,10 @@
     AssignmentModel model;
     model.containers = static_cast<int>(containers.size());
     model.resources = 2;
+    model.open = used;
     std::vector<Room> rooms;
     std::vector<double> weightRoom, measureRoom;
     for (const PlanContainer& c : containers) {
-        model.open.push_back(!c.kept.empty());
         Room room;
         double wr = 0, mr = 0;
         if (c.container) {
@@ -598,23 +618,21 @@
     // rooms first, as for the weights.
     int byMeasure = 0;
     if (measureBinds) {
-        double keptRoom = 0;
+        double usedRoom = 0;
         std::vector<double> freshRooms;
         for (size_t c = 0; c < containers.size(); ++c) {
             const PlanContainer& pc = containers[c];
             if (!pc.container || pc.refusal != ContainerRefusal::none)
                 continue;
             const double room = std::max(0.0, measureRoom[c]);
-            if (pc.kept.empty())
+            if (used[c])
+                usedRoom += room;
+            else
                 freshRooms.push_back(room);
-            else
-                keptRoom += room;
         }
         std::sort(freshRooms.begin(), freshRooms.end(), std::greater<>());
-        int opened = 0;
-        for (const PlanContainer& pc : containers)
-            opened += !pc.kept.empty();
-        double room = keptRoom;
+        const int opened = static_cast<int>(std::count(used.begin(), used.end(), true));
+        double room = usedRoom;
         size_t fresh = 0;
         while (room < leastMeasures * (1 - 1e-9) && fresh < freshRooms.size())
             room += freshRooms[fresh++];
